The work-hour and eat-hour timetable phase benchmarks each carry their own copy of the same measuring loop, so a change to how the phase is measured can reach one and miss the other. State that measurement once for both, keeping their registered names and what they measure unchanged.

BM_TimetablePhase_WorkHourBuildTasks and BM_TimetablePhase_EatHourEatTasks have the same body. Each builds a world, calls reconcile_all_player_timetables inside the state loop, resets temporary storage after every call, and reports iterations times PLAYERS times QUORLS_PER_PLAYER as items processed. They differ in only three things: the task kind, the activity given to make_world, and the hour given to the phase. The two results are worth comparing only while the rest stays identical, and at present nothing but careful copying ensures that.

I put the common body in a function template, run_timetable_phase, which takes the kind as its template parameter and the activity and hour as arguments. The kind has to be a template parameter because make_world already takes it that way. Registering one parameterised benchmark through BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE would also remove the copy, but it would change the reported names and break any filter or saved comparison that uses them. Two thin functions with the present names avoid that.

For the work hour, the present code calls make_world<BuildTask> with WORK and then times the phase at WORK_HOUR. The new function passes BuildTask, WORK and WORK_HOUR to the helper, which makes the same calls in the same order. The eat hour does likewise with EatTask, EAT and EAT_HOUR. World construction stays before the state loop, so it remains outside the timed section, and the temporary storage reset stays inside it. The hour becomes a parameter instead of a named constant at the call, but reconcile_all_player_timetables takes an f64 by value, so I expect no measurable difference.

The benchmark that reconciles each player separately has a different loop body, so I leave it alone rather than give the helper a callback. No new test is needed. It is enough to check that the target builds and that both names are still listed with an item count computed from the same product.

@@ -83,23 +83,24 @@
 }
 BENCHMARK(BM_Baseline_LookUpEachQuorl);
 
-void BM_TimetablePhase_WorkHourBuildTasks(benchmark::State& state) {
-  make_world<BuildTask>(QUORL_TIMETABLE_ACTIVITY::WORK);
+// The whole phase at the hour, every quorl already following the activity with a task of the kind.
+template <typename Kind>
+void run_timetable_phase(benchmark::State& state, QUORL_TIMETABLE_ACTIVITY activity, f64 hour) {
+  make_world<Kind>(activity);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reconcile_all_player_timetables(WORK_HOUR));
+    benchmark::DoNotOptimize(reconcile_all_player_timetables(hour));
     reset_temporary_storage();
   }
   state.SetItemsProcessed(static_cast<s64>(state.iterations()) * PLAYERS * QUORLS_PER_PLAYER);
 }
+
+void BM_TimetablePhase_WorkHourBuildTasks(benchmark::State& state) {
+  run_timetable_phase<BuildTask>(state, QUORL_TIMETABLE_ACTIVITY::WORK, WORK_HOUR);
+}
 BENCHMARK(BM_TimetablePhase_WorkHourBuildTasks);
 
 void BM_TimetablePhase_EatHourEatTasks(benchmark::State& state) {
-  make_world<EatTask>(QUORL_TIMETABLE_ACTIVITY::EAT);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(reconcile_all_player_timetables(EAT_HOUR));
-    reset_temporary_storage();
-  }
-  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * PLAYERS * QUORLS_PER_PLAYER);
+  run_timetable_phase<EatTask>(state, QUORL_TIMETABLE_ACTIVITY::EAT, EAT_HOUR);
 }
 BENCHMARK(BM_TimetablePhase_EatHourEatTasks);
 
